The date taken of a photo can be a day that does not exist. A capture time such as 30 February, or 31 April, is accepted today, and so are date fields written with a sign or as hexadecimal. Such a text should count as malformed, so that the general date and time of the file is used instead, or the date stays empty when that one is no better. Real dates, including 29 February in leap years and fields padded with blanks, must read as they do now. A wrong date is worse than none, because users sort and search by it.

ExifDateTime promises two things in its comment: it gives nothing for any text that is not "yyyy:mm:dd hh:nn:ss", and nothing for an impossible date. The code keeps neither promise fully. The range check accepts every day from 1 to 31 whatever the month is, so 30 February and 31 April pass. The fields are read by IntegerText, which relies on TryStrToInt64, and that function also accepts a sign and hexadecimal digits after "$" or "0x".

The consequence goes beyond one odd value. ReadPhotoProperties falls back to kTagDateTime only when the first call to ExifDateTime gives nothing. An impossible kTagDateTimeOriginal therefore hides a perfectly good general date. The property handler turns the resulting TPhotoProperties into the values the shell gets, and a later conversion of 30 February to a time stamp probably either fails or slides into March. Neither outcome is what the camera recorded.

Take "2023:02:30 10:15:00" as the original capture time and "2023:03:02 10:15:00" as the general date. Under the present check, day 30 is not above 31, so DateTaken becomes 30 February 2023 and the second tag is not consulted. With the new check, DaysInMonth(2023, 2) is 28, day 30 is refused, and DateTaken becomes 2 March 2023 at 10:15:00. If the general date is missing or equally bad, DateTaken stays empty.

For the field syntax, take "2023:$A:05 10:15:00". Today "$A" reads as 10 and the result is 5 October 2023. In the same way "+5" passes as month 5 and "-0" as hour 0. I want a field to be decimal digits, so these texts give nothing from now on. Blanks around the digits are different: IntegerText trims them today, and "2023: 5: 7 09:00:00" is still an unambiguous 7 May 2023. The new DateField trims in the same way before it looks at the characters, so that text keeps its result.

I considered making IntegerText itself strict, but it is a general helper, and its other uses would change with it, which this problem does not call for. A separate DateField keeps the stricter rule with the dates. It can return an int, because a field is at most four characters long and cannot overflow. It also cannot return a negative number, so the lower bounds on hour, minute and second become pointless, as do the casts in the returned TDateTime. I drop both. The lower bounds on year, month and day stay, because year 0, month 0 and day 0 can still be written in digits.

For the month length, DaysFromCivil could give it as the difference between the first days of two neighbouring months, but December would then need a step into the next year. A small DaysInMonth with the Gregorian leap rule is easier to read at the point of use. It expects a month from 1 to 12. The condition checks the month before it reaches the day comparison, and the short-circuit evaluation of || guarantees that DaysInMonth is not called with anything else. Years below 1601 are refused as before, so the Gregorian rule needs no exception for older calendars.

The comment above the fallback says that the general date is used when the original is missing or malformed. I extend it to name a day that does not exist, since that case now reaches the fallback too. The fallback statement itself needs no change, and neither does the signature or the type of DateTaken.

A test should pin the month ends from both sides: 30 April is accepted and 31 April refused, 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 December is accepted. It should check that "$A", "+5" and "-0" as fields give no date, while a blank-padded month still does. One case should give an impossible original date together with a valid general one and expect the general one, and another should make both impossible and expect an empty DateTaken.

@@ -85,21 +85,44 @@
   return value.IsText() ? Trim(value.Text()) : std::string();
 }
 
+// One field of a date text: decimal digits, with blanks around them allowed. A sign or a
+// hexadecimal prefix, which IntegerText accepts, gives nothing. The fields are at most four
+// characters long, so the number cannot overflow.
+std::optional<int> DateField(std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "yyyy:mm:dd hh:nn:ss", as the camera wrote it; nothing for any other text or an impossible date.
 std::optional<TDateTime> ExifDateTime(std::string_view text) {
   // Fields sit in fixed columns with separators at 4, 7, 10, 13 and 16. Text after the 19th
   // character is ignored, and years before 1601 are refused.
   if (text.size() < 19) return std::nullopt;
-  const auto field = [&](size_t at, size_t length) { return IntegerText(text.substr(at, length)); };
+  const auto field = [&](size_t at, size_t length) { return DateField(text.substr(at, length)); };
   if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
   const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
   const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour > 23 ||
-      *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
+  // The month is checked before the day, whose upper limit depends on it. No field is negative.
+  if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+      *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
-  return TDateTime{*year, static_cast<int>(*month), static_cast<int>(*day),
-                   static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
+  return TDateTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -119,8 +142,8 @@
   properties.CameraModel = TextOf(tif, kTagModel);
   properties.LensModel = Trim(GetLensInfo(tif));
   properties.DateTaken = ExifDateTime(TextOf(tif, kTagDateTimeOriginal));
-  // The original capture time wins; the general date and time is used only when that is missing or
-  // malformed.
+  // The original capture time wins; the general date and time is used only when that is missing,
+  // malformed or names a day that does not exist.
   if (!properties.DateTaken) properties.DateTaken = ExifDateTime(TextOf(tif, kTagDateTime));
   properties.FNumber = PositiveFloat(tif, kTagFNumber);
   properties.ExposureTime = PositiveFloat(tif, kTagExposureTime);
